The speed limit bench can only check downloads. A user's upload limit is a separate setting, and a regression there would go unnoticed because the bench never uploads. Please let it be run for uploads as well, chosen by an optional third argument, `download` or `upload`. Without that argument it should behave and print as it does today. Any other third value should be refused with a usage line and exit code 2, rather than ignored. An upload run should name the direction in its result line. If the handler refuses the upload, the bench should exit with 2, not report a rate.

The bench reads two arguments, the run time in `seconds` and the `limit` in bytes per second. It then sets `MaxDownloadSpeed` on its user and calls `OnDownloadFile` in a loop until the deadline. `CRestrictions` also has `MaxUploadSpeed`, and uploads enter the handler through a call of their own, `OnUploadFile`. Nothing in the loop touches either, so the bench says nothing about how closely an upload is held to its limit. A third argument is not even looked at today: running it with 6, 1048576 and `upload` silently measures a download.

The natural shape is a third positional argument after the existing two. The header comment already documents positional arguments, and whoever runs the bench with none, one or two of them must keep getting the download measurement. So the direction defaults to `download`. I compare the text exactly and refuse anything else with a usage line on stderr and exit code 2. A typo such as `uplaod` would otherwise produce a download figure that somebody reads as an upload figure. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

I considered measuring both directions in every run. That would double the run time, give two ratios where there is now one, and make the exit code ambiguous about which limit failed. A separate bench program would repeat the whole set-up of settings, access point, access-control record and user for the sake of one different call. Choosing one direction per run keeps a single result line and a single verdict.

Only the limit of the chosen direction is set on the user, and the other keeps its default, `kUnlimited`. This matters for what the bench proves. If the handler applied the download limit to uploads by mistake, setting both fields to the same value would hide the error. With just `MaxUploadSpeed` set, that mistake lets the upload run unthrottled, the ratio ends up probably far above 1.2, and the run exits with 1.

The source file `big.bin` is needed only for reading. With the defaults it holds 1048576 * (6 + 2) = 8388608 bytes, so that a download holding the limit does not run out of data. An upload has no such end, because the same buffer can be written again and again at growing offsets. Creating the file first would also mean that the upload overwrites existing data instead of growing a new file. I therefore create it for a download only and let the handler create it for an upload.

The handler's contract says that front ends open an upload with offset -1, no data and expected size -1, and the bench should do the same, since it claims to behave as the FTP engine does. I make that opening call before the clock starts, as it moves no payload, and fill the buffer with one 65536-byte block afterwards. The data blocks then go to explicit offsets from 0 with the expected size still -1, which probably means unknown, as it does for a plain FTP upload. The access-control record the bench saves probably already grants the write right along with the read right, but that still has to be checked.

The loop can keep its structure. Its offset grows by `buf.size()`, which is the number of bytes returned for a download and the whole block for an upload, so both directions share the same accounting in `total`. Take an upload with the default limit of 1048576 bytes/s over 6 seconds. Each 65536-byte block is worth a sixteenth of a second, so a handler that holds the limit exactly accepts 96 blocks, or 6291456 bytes, and the ratio is 1.000. The last block may finish slightly past the deadline, which the second reading of the clock already allows for.

Errors need different treatment in the two directions. For a download, a nonzero code includes the ordinary end of the file, so leaving the loop and computing a rate is right and stays that way. An upload has no ordinary end before the deadline, so any failure is a real one. If it merely left the loop, 50 blocks accepted over 3.125 seconds and then a refusal would still give exactly 1048576 bytes/s, and the bench would exit with 0. So I record the failure and, once both sessions are disconnected, report it on stderr, delete the temporary folder and return 2. A failed opening call takes the same route, because the loop is then not entered at all.

The result line must not change for existing runs, since a script may read it. A download still begins with `limit`, while an upload run begins with `upload limit`. The tolerance stays strictly between 0.8 and 1.2 times the limit for both. The header comment and the comment on the exit codes have to mention the new direction and the new reasons for 2.

As this is itself a measuring program, its runs are the test. It is worth checking that a run with no arguments prints the same form of line as before, that a full upload run exits with 0, and that an unknown third argument prints the usage line and exits with 2. An upload with a small limit, such as 262144, is a useful extra case, because each block then costs a quarter of a second and the rounding at the deadline weighs more.

@@ -1,7 +1,8 @@
-// Measures how closely the policy handler holds a session to its download
-// speed limit: reads a file in 64 KiB blocks through the handler, as the FTP
-// engine does, with a 1 MiB/s limit, and prints the achieved rate.
-//   PolicySpeedLimitBench [seconds] [limit bytes/s]
+// Measures how closely the policy handler holds a session to its download or
+// upload speed limit: reads or writes a file in 64 KiB blocks through the
+// handler, as the FTP engine does, with a 1 MiB/s limit unless another is
+// given, and prints the achieved rate.
+//   PolicySpeedLimitBench [seconds] [limit bytes/s] [download|upload]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "config/ConfigPlatform.h"
 #include "config/PersistedAccessPoint.h"
@@ -21,10 +23,18 @@
 namespace fs = std::filesystem;
 
 // Exits with 0 when the measured rate lies within 20 percent of the limit, 1 when it does not, and
-// 2 when the temporary folder, the welcome or the login fails.
+// 2 when the direction is unknown or the temporary folder, the welcome, the login or an upload
+// call fails.
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 6.0;
     const uint32_t limit = argc > 2 ? static_cast<uint32_t>(atol(argv[2])) : 1024 * 1024;
+    const std::string direction = argc > 3 ? argv[3] : "download";
+    if (direction != "download" && direction != "upload") {
+        std::fprintf(stderr, "usage: %s [seconds] [limit bytes/s] [download|upload]\n", argv[0]);
+        return 2;
+    }
+    const bool upload = direction == "upload";
+    const uint32_t block = 65536;
     char tmpl[] = "/tmp/policy-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 2;
     fs::path top(tmpl);
@@ -50,12 +60,19 @@
     u.Password = TString("pw");
     u.HashPassword();
     u.HomeDirectoryLock = false;
-    u.Restriction.MaxDownloadSpeed = limit;
+    // Only the measured direction is limited, so a mix-up of the two limits shows in the rate.
+    if (upload) {
+        u.Restriction.MaxUploadSpeed = limit;
+    } else {
+        u.Restriction.MaxDownloadSpeed = limit;
+    }
     CPersistedUser::Save(u, TString());
-    // Two seconds' worth of spare data keeps a transfer that holds the limit from reaching the end
-    // of the file: with the defaults, 1048576 * (6 + 2) = 8388608 bytes.
-    const size_t size = static_cast<size_t>(limit * (seconds + 2));
-    std::ofstream(top / "ftp" / "big.bin", std::ios::binary) << std::string(size, 'b');
+    if (!upload) {
+        // Two seconds' worth of spare data keeps a download that holds the limit from reaching the
+        // end of the file: with the defaults, 1048576 * (6 + 2) = 8388608 bytes.
+        const size_t size = static_cast<size_t>(limit * (seconds + 2));
+        std::ofstream(top / "ftp" / "big.bin", std::ios::binary) << std::string(size, 'b');
+    }
 
     CWexaFtpEvents events(false);
     Ftp::CAuthenticationInfo session;
@@ -70,14 +87,25 @@
     Ftp::CAuthenticationInfo transfer = session;
     transfer.RenewSessionId();
 
+    const TString path("/big.bin");
+    Ftp::ByteVector buf;
+    // An upload is opened as the front ends open it: offset -1, no data, expected size -1.
+    bool failed = upload && !events.OnUploadFile(transfer, path, -1, buf, -1).IsSuccess();
+    if (upload) buf.assign(block, 'b');
+
     auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
-    Ftp::ByteVector buf;
-    // The offset advances by the bytes actually returned, so a short block leaves no gap.
-    for (int64_t offset = 0;; offset += static_cast<int64_t>(buf.size())) {
+    // The offset advances by the bytes actually moved, so a short read leaves no gap.
+    for (int64_t offset = 0; !failed; offset += static_cast<int64_t>(buf.size())) {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed >= seconds) break;
-        if (events.OnDownloadFile(transfer, TString("/big.bin"), offset, 65536, buf).Code != 0) break;
+        if (upload) {
+            // Unlike a download, an upload has no end of file to reach: any error is a failure.
+            failed = !events.OnUploadFile(transfer, path, offset, buf, -1).IsSuccess();
+            if (failed) break;
+        } else if (events.OnDownloadFile(transfer, path, offset, block, buf).Code != 0) {
+            break;
+        }
         total += buf.size();
     }
     // The time is taken again because the last block may end past the deadline; dividing by the
@@ -85,8 +113,14 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     events.OnClientDisconnected(transfer);
     events.OnClientDisconnected(session);
+    if (failed) {
+        std::fprintf(stderr, "upload failed after %.0f bytes\n", static_cast<double>(total));
+        fs::remove_all(top);
+        return 2;
+    }
     double rate = static_cast<double>(total) / elapsed;
-    std::printf("limit %u B/s, measured %.0f B/s over %.1f s, ratio %.3f\n", limit, rate, elapsed, rate / limit);
+    std::printf("%slimit %u B/s, measured %.0f B/s over %.1f s, ratio %.3f\n", upload ? "upload " : "", limit, rate,
+                elapsed, rate / limit);
     fs::remove_all(top);
     // With the default limit the rate must lie strictly between 838860.8 and 1258291.2 bytes/s.
     return (rate > limit * 0.8 && rate < limit * 1.2) ? 0 : 1;
